The tests for `CWindowListCtrl` do not cover its second column, although the Close-list dialog's column of reasons relies on one. Nothing checks the column's header, the share of the width that the title keeps, or how the columns are fitted after the control changes size. Nothing checks either that a detail stays with its row, or that icons, titles and selection are unaffected by it. The one-column test also never counts the columns. Please cover this behaviour on the real control, allowing for rounding in the widths, and keep the existing checks.

The one-column test reads column 0 with `LVM_GETCOLUMNW` and checks its title, its alignment and its width of 296 pixels. Its name promises one column, yet it never asks how many columns the control has. If `InitList` also inserted a stray second column, every check in that test would still pass. That is a small gap, and it sits right next to a larger one.

The larger gap is the detail column. The header `ui/window_list_ctrl.h` declares `AddDetailColumn`, `FitColumns` and `SetItemDetail`, and it says that the title keeps three fifths of the width once the second column exists. The resource header speaks of a column of reasons in the Close-list dialog, so this is behaviour that users meet. A mistake in it would show up as a truncated title, a horizontal scroll bar or a reason beside the wrong window.

I keep all of this in the existing fixture, because the questions are about what the list view itself holds. A fake `ListDisplay` could record the calls, but it could not say which width or which subitem text the control ended up with. The fixture already creates a real list view and calls `InitList`, so a test only has to add the second column and read the control back.

Reading a column currently takes a text buffer, an `LVCOLUMNW` and a message, all written out inside one test. Several tests now need the same read, so I move it into a `ReadColumn` helper that returns the title, the alignment and the width. The check that the message succeeds goes into the helper as an `EXPECT_TRUE` that names the column. The first test therefore keeps all its checks, and it gains a count through `ColumnCount`, which asks the list view's header control.

Rows need a similar reader. `DetailOf` sends `LVM_GETITEMTEXTW` with `iSubItem` set to 1 and returns a `std::wstring`, which is why `<string>` is included. I read the wide text on purpose, and one of the details is katakana, so a conversion through the ANSI code page that lost characters would be caught. An empty result is ambiguous, because a row that does not exist may also give one. For that reason the test checks the number of rows after it deletes one.

The widths need some care. With the control at 300 pixels, the single column is 296 wide. Three fifths of 296 is 177.6 and two fifths is 118.4, so neither share is a whole number. The header promises the shares but not which column receives the odd pixel. Demanding exactly 177 or 178 would pin down an arithmetic detail that nobody has promised, so the title's width is compared with a tolerance of two pixels.

A tolerance on the title alone would say nothing about the detail column. I therefore also check the sum of both widths. It may not exceed the control's width, because a larger sum would bring up a horizontal scroll bar, and it may not fall more than six pixels short of it. Those six are the four pixels that the single column already leaves free, plus two for rounding. At 300 pixels the sum must lie between 294 and 300.

Two pixels are still strict enough to be useful. Suppose a fault gave the two columns equal halves of 296. The title would then be 148 wide, far from 177.6, and the check would fail. At present no test adds the second column, so the same fault would pass unnoticed. With the new checks it is reported together with the control width that was being tested.

`FitColumns` is tested by resizing the control to twice its width and then back. At 600 pixels the single column should come to about 596. After the second column is added at that size, the title should be near 357.6. When the control returns to 300 pixels and is fitted again, the title should be near 177.6 once more. Shrinking matters as much as growing, because stale widths in a narrower control are exactly what makes the columns run past its edge.

The fixture creates the control with the bare numbers 300 and 200. The resizing test needs the same width to return to and the same height to keep, so both become the named constants `kListWidth` and `kListHeight`. The first test keeps its literal 296 with the comment that explains it, so that this expectation stays independent of the constants.

For the rows, I want to show that a detail belongs to one row and moves with it. The test sets a detail on row 1 of three and checks that rows 0 and 2 stay empty and that the title is still "row". After the detail is replaced, a row inserted at index 0 moves it to row 2, and deleting that new row brings it back to row 1. Deleting row 1 itself must then leave two rows, neither with a detail.

The icon test and the selection test each get a short ending with the second column present. In the icon test, row 2 shows the icon of its kind, so it is a good row to receive a detail: its icon, its title and its window must stay as they were, and the image list must not grow. This is worth checking because a subitem written with the wrong index would overwrite the title.

In the selection test, a detail is set while row 2 is selected. The row must remain the only selected one, `TakeSelectedIndex` must return 2, and the selection must be empty afterwards while the detail stays in place. I put these steps at the end of the existing tests because the rows and icons they need are already there, and because the earlier checks then still run on a list with one column.

All the details are short. The width checks also run before any detail is set, so they depend only on the shares and on the control's size. The comment at the top of the file speaks of a single column, so it has to mention the columns and the rows' details as well. The control needs no change for any of this, since the tests only describe what its header already promises.

@@ -1,8 +1,9 @@
-// CWindowListCtrl on a real list view in a real dialog: its column, its windows' icons and
-// its selection, read back from the control. The browser windows here belong to the test
+// CWindowListCtrl on a real list view in a real dialog: its columns, its rows' details, its
+// windows' icons and its selection, read back from the control. The browser windows here belong to the test
 // process: Wine answers 0 for the class icon of another process's window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "res/resource.h"
@@ -62,6 +63,10 @@
     return pixels;
 }
 
+// The list view's size as the fixture makes it.
+constexpr int kListWidth = 300;
+constexpr int kListHeight = 200;
+
 class WindowList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +80,8 @@
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
         // The control ID is the one the program's dialog uses for its list.
         HWND list = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
-                                    300, 200, dialog_, reinterpret_cast<HMENU>(IDC_LIST_WINDOWS), nullptr, nullptr);
+                                    kListWidth, kListHeight, dialog_, reinterpret_cast<HMENU>(IDC_LIST_WINDOWS),
+                                    nullptr, nullptr);
         ASSERT_TRUE(list);
         list_.Attach(list);
         // InitList must come after Attach; it sets the column and image list the tests read back.
@@ -86,6 +92,46 @@
 
     bool Selected(int row) { return ListView_GetItemState(list_.GetSafeHwnd(), row, LVIS_SELECTED) != 0; }
     HIMAGELIST Images() { return ListView_GetImageList(list_.GetSafeHwnd(), LVSIL_SMALL); }
+    int ColumnCount() { return Header_GetItemCount(ListView_GetHeader(list_.GetSafeHwnd())); }
+    void Resize(int width) { MoveWindow(list_.GetSafeHwnd(), 0, 0, width, kListHeight, TRUE); }
+
+    struct Column {
+        std::wstring title;
+        int justify;
+        int width;
+    };
+    Column ReadColumn(int index)
+    {
+        wchar_t text[64] = L"";
+        LVCOLUMNW column = {};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.pszText = text;
+        column.cchTextMax = 64;
+        EXPECT_TRUE(SendMessageW(list_.GetSafeHwnd(), LVM_GETCOLUMNW, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(&column)))
+            << "column " << index;
+        return {text, column.fmt & LVCFMT_JUSTIFYMASK, column.cx};
+    }
+    // The text in a row's second column; "" where none was set.
+    std::wstring DetailOf(int row)
+    {
+        wchar_t text[64] = L"";
+        LVITEMW item = {};
+        item.iSubItem = 1;
+        item.pszText = text;
+        item.cchTextMax = 64;
+        SendMessageW(list_.GetSafeHwnd(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return text;
+    }
+    // The title has three fifths of the control's width less four, and both columns together fill
+    // the control without passing its edge. Rounding the shares may cost up to two pixels.
+    void ExpectSharesFill(int controlWidth)
+    {
+        const int title = ReadColumn(0).width, detail = ReadColumn(1).width;
+        EXPECT_NEAR((controlWidth - 4) * 3 / 5.0, title, 2) << "control width " << controlWidth;
+        EXPECT_GE(title + detail, controlWidth - 6) << "control width " << controlWidth;
+        EXPECT_LE(title + detail, controlWidth) << "control width " << controlWidth;
+    }
 
     HWND dialog_ = nullptr;
     CWindowListCtrl list_;
@@ -93,16 +139,39 @@
 
 TEST_F(WindowList, HasOneCentredColumnAsWideAsTheControlLessFour)
 {
-    wchar_t text[64] = L"";
-    LVCOLUMNW column = {};
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-    column.pszText = text;
-    column.cchTextMax = 64;
-    ASSERT_TRUE(SendMessageW(list_.GetSafeHwnd(), LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)));
-    EXPECT_STREQ(L"    \u30A6\u30A3\u30F3\u30C9\u30A6\u30EA\u30B9\u30C8\uFF08\u30BF\u30A4\u30C8\u30EB\uFF09", text);
-    EXPECT_EQ(LVCFMT_CENTER, column.fmt & LVCFMT_JUSTIFYMASK);
+    ASSERT_EQ(1, ColumnCount());
+    const Column column = ReadColumn(0);
+    EXPECT_EQ(L"    \u30A6\u30A3\u30F3\u30C9\u30A6\u30EA\u30B9\u30C8\uFF08\u30BF\u30A4\u30C8\u30EB\uFF09", column.title);
+    EXPECT_EQ(LVCFMT_CENTER, column.justify);
     // 296 is the 300-pixel control width less four.
-    EXPECT_EQ(296, column.cx);
+    EXPECT_EQ(296, column.width);
+}
+
+TEST_F(WindowList, DetailColumnLeavesTheTitleThreeFifths)
+{
+    const std::wstring titleBefore = ReadColumn(0).title;
+    list_.AddDetailColumn(u"\u7406\u7531");
+    ASSERT_EQ(2, ColumnCount());
+    EXPECT_EQ(titleBefore, ReadColumn(0).title);
+    EXPECT_EQ(L"\u7406\u7531", ReadColumn(1).title);
+    ExpectSharesFill(kListWidth);
+}
+
+TEST_F(WindowList, FitColumnsFillsAResizedControlInTheSameShares)
+{
+    // One column alone takes the whole width again.
+    Resize(2 * kListWidth);
+    list_.FitColumns();
+    ASSERT_EQ(1, ColumnCount());
+    EXPECT_NEAR(2 * kListWidth - 4, ReadColumn(0).width, 2);
+
+    list_.AddDetailColumn(u"Reason");
+    ASSERT_EQ(2, ColumnCount());
+    ExpectSharesFill(2 * kListWidth);
+    // Back in the narrower control both columns must shrink, or they would run past its edge.
+    Resize(kListWidth);
+    list_.FitColumns();
+    ExpectSharesFill(kListWidth);
 }
 
 TEST_F(WindowList, ShowsEachWindowsOwnIconAndItsKindsWhereItHasNone)
@@ -189,6 +258,45 @@
     EXPECT_EQ(opera, list_.GetItemWindow(0));
     EXPECT_EQ(own, list_.GetItemWindow(4));
     EXPECT_EQ(u"IE two", list_.GetItemText(2));
+
+    // A detail goes beside the title: the row's icon, title and window stay as they were.
+    list_.AddDetailColumn(u"Reason");
+    list_.SetItemDetail(2, u"pop-up");
+    EXPECT_EQ(L"pop-up", DetailOf(2));
+    EXPECT_EQ(IconPixels(warning), rowIcon(2)) << "the icon beside a detail";
+    EXPECT_EQ(u"IE two", list_.GetItemText(2));
+    EXPECT_EQ(ie2, list_.GetItemWindow(2));
+    EXPECT_EQ(images, ImageList_GetImageCount(Images())) << "a detail takes no image";
+}
+
+TEST_F(WindowList, DetailStaysWithItsRow)
+{
+    HWND w = MakeWindow("DetailBrowser", nullptr);
+    ASSERT_TRUE(w);
+    list_.AddDetailColumn(u"Reason");
+    for (int i = 0; i < 3; ++i)
+        list_.InsertWindowItem(i, L"row", w, BROWSER_IE);
+
+    list_.SetItemDetail(1, u"pop-up");
+    EXPECT_EQ(L"", DetailOf(0));
+    EXPECT_EQ(L"pop-up", DetailOf(1));
+    EXPECT_EQ(L"", DetailOf(2));
+    EXPECT_EQ(u"row", list_.GetItemText(1)) << "the title is not touched";
+    // A second detail replaces the first, in any script.
+    list_.SetItemDetail(1, u"\u30BF\u30A4\u30C8\u30EB");
+    EXPECT_EQ(L"\u30BF\u30A4\u30C8\u30EB", DetailOf(1));
+
+    // A row inserted above moves the detail down with its row; deleting that row moves it back.
+    list_.InsertWindowItem(0, L"above", w, BROWSER_IE);
+    EXPECT_EQ(L"", DetailOf(1));
+    EXPECT_EQ(L"\u30BF\u30A4\u30C8\u30EB", DetailOf(2));
+    list_.DeleteItem(0);
+    EXPECT_EQ(L"\u30BF\u30A4\u30C8\u30EB", DetailOf(1));
+    // The detail goes with its own row.
+    list_.DeleteItem(1);
+    ASSERT_EQ(2, list_.GetItemCount());
+    EXPECT_EQ(L"", DetailOf(0));
+    EXPECT_EQ(L"", DetailOf(1));
 }
 
 TEST_F(WindowList, SelectionRulesHoldInTheControl)
@@ -219,6 +327,16 @@
     // -1 clears the selection instead of choosing a row.
     list_.SetSelectedItem(-1);
     EXPECT_EQ(0u, ListView_GetSelectedCount(list_.GetSafeHwnd()));
+
+    // With a second column the rules are the same, and a selected row's new detail leaves it selected.
+    list_.AddDetailColumn(u"Reason");
+    list_.SetSelectedItem(2);
+    list_.SetItemDetail(2, u"pop-up");
+    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ(1u, ListView_GetSelectedCount(list_.GetSafeHwnd()));
+    EXPECT_EQ(2, list_.TakeSelectedIndex());
+    EXPECT_EQ(0u, ListView_GetSelectedCount(list_.GetSafeHwnd()));
+    EXPECT_EQ(L"pop-up", DetailOf(2));
 }
 
 }  // namespace
